When an origin-file rule deletes or moves the origin file after a run and the operation fails, nobody is told. The file stays in place and can be imported again. Failures to delete or move should be reported the way a failed rename already is, with the cause.

Two faults in the move rule also lose files. An origin file already in the moved-files folder is deleted, although it should simply stay there. A move that fails at its last step can discard the earlier file of the same name, which should be kept. Renaming and its message stay as they are.

The three origin-file rules sit in one if/else chain, and only one of them reports a failure. The rename branch tests `QFile::rename` and, on failure, builds a text from "Impossibile rinominare il file" and the file name. That text goes to `plat::Ui::instance().warn` when `pm.AskUser` is set and to the log otherwise. The delete branch calls `QFile::remove(file)` and drops the returned bool. The move branch uses its results to decide whether to go on, but no failure in it produces a message.

This matters because these rules are how a phase marks a file as consumed. If the delete fails because another process holds the file or the folder is write-protected, the records are already in the destination and the file is still in place. The next run of the phase probably takes it again. Without a message, the user has no reason to look for the cause of the doubled rows.

Reading the move branch closely shows a worse case. Take a moved-files folder `moved` and an origin that is itself `moved/orders.txt`. The target is then the same path as the origin. Today the file is copied to `moved/orders.txt.part`, `QFile::remove(target)` deletes the origin, and the partial copy takes the name `moved/orders.txt`. Then `QFile::remove(file)` deletes that as well. The folder ends up with no `orders.txt`, and nothing is said.

With the new code the same input returns before any copy is made. The file is already where the rule sends it, so I treat this as success and give no message. I compare directories rather than files: `QDir(QFileInfo(file).absolutePath()) == QDir(folder)`. The target always takes its name from the origin, so the same directory means the same path. `QDir` also resolves different spellings of one existing directory.

I do not compare the two paths as `QFileInfo` objects, because that follows a link at the file itself. An origin that is a link to a file in the moved-files folder works today: the content ends up in the folder and the link goes away. That comparison would leave the link in place, which is a different result for a case that is not broken.

The second loss is in the order of the last steps. Suppose `in/orders.txt` is moved while `moved/orders.txt` exists from an earlier run. Today the earlier file is deleted first, and only then is the `.part` file renamed. If that rename fails, the final `QFile::remove(partial)` discards the complete copy too. The origin survives, but the earlier file is gone, although nothing replaced it.

In the new version the earlier file is renamed to an unused name first, for example `moved/orders.txt.old1`. It is deleted only once the new copy has its final name. If the last rename fails, the partial copy is removed and the earlier file gets its name back. I look for an unused number instead of clearing a fixed `.old` name, because an origin may really be called `orders.txt.old`, and its moved copy must not be deleted to make room. The `.part` name keeps its present handling.

I set aside only a regular file. If a directory carries the target name, the present code cannot remove it with `QFile::remove`, and the rename then fails. I want that outcome to stay, now with a message, and not to push a directory under another name. `QFileInfo::isFile` gives that distinction.

For the structure, I make each rule a small function in the anonymous namespace that returns the text of what went wrong, empty on success. The chain then only picks the function, and one place below it decides between the warning and the log. Repeating the `pm.AskUser` choice in every failing branch would be the direct alternative, but the move alone can fail at five points: creating the folder, copying, setting the earlier file aside, renaming the copy and deleting the origin. These functions need neither the run nor the project, so no member has to be declared for them.

The rename message must not change, so `renameOriginFile` passes no cause and its text is still the F14 sentence, a line break and the file. The delete and move texts add a third line with `errorString()` from the `QFile` object that failed, or the folder's name when the folder cannot be created. This is why I use `QFile` objects there and not the static calls, which return only a bool. Where setting the earlier file aside fails, I take the error from the object for that target.

The last step of the move needs its own wording. If the copy has reached its final name but the origin cannot be deleted, saying that the move failed would be misleading, because the file now exists in both places. The message says that the file was copied and the original could not be deleted. I keep the copy: it is complete, and keeping it is what the present code does in that situation.

I do not turn such a failure into a failed run. The destination has been saved before these rules run, so the records are in, and today's failed rename does not set `RunFailed` either. The loop also still goes on to the next rule after a failure. A phase with two file rules can therefore give two messages, which is accurate, since both were tried.

The new texts need language keys. I give them descriptive names beginning with `Close_Origin` and Italian defaults. I expect `txt` to fall back to the default when a language has no entry, as its second argument suggests. Translations can follow separately, but that fallback should be checked once.

Tests should use a real temporary folder. An origin inside the moved-files folder must still exist with its content after a move rule. A move over an earlier file must leave the new content under the name, with no `.part` or `.old1` file and no origin. Putting a directory at the target name is a portable way to make the move fail: the origin must remain, the directory must be untouched, and with `AskUser` off the log must carry the message. For the delete, a write-protected parent folder serves on Unix, and the logged text should name the file. One existing-target rename should confirm that the F14 text is unchanged.

@@ -1,6 +1,7 @@
 // The end of a phase run: the destination saved (committing its transaction), then the
 // origin-file rules, which touch the origin only once the destination holds the records,
-// the pending origin edits, the summary with the elapsed time and the JSON result.
+// the pending origin edits, the summary with the elapsed time and the JSON result. An
+// origin file that cannot be deleted, renamed or moved is told to the user or to the log.
 
 #include "engine/core/PhaseRun.h"
 #include "engine/core/RuleWriter.h"
@@ -40,6 +41,95 @@
     const qsizetype at = text.indexOf(marker);
     if (at >= 0)
         text.replace(at, marker.size(), value);
+}
+
+// The functions of the origin-file rules give the text of what went wrong, empty when the
+// file is as the rule wants it.
+QString fileProblem(const QString& text, const QString& file, const QString& cause = {})
+{
+    const QString said = text + QLatin1Char('\n') + file;
+    return cause.isEmpty() ? said : said + QLatin1Char('\n') + cause;
+}
+
+QString deleteOriginFile(const QString& file)
+{
+    QFile origin(file);
+    if (origin.remove())
+        return {};
+    return fileProblem(txt("Close_OriginDelete", "Impossibile eliminare il file"), file,
+        origin.errorString());
+}
+
+QString renameOriginFile(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString target
+        = plat::joinPath(info.absolutePath(), info.completeBaseName()) + QStringLiteral(".III");
+    if (QFile::rename(file, target))
+        return {};
+    return fileProblem(txt("F14", "Impossibile rinominare il file"), file);
+}
+
+// path with the first number behind it that gives a name not in use.
+QString unusedName(const QString& path)
+{
+    int number = 1;
+    while (QFileInfo::exists(path + QString::number(number)))
+        ++number;
+    return path + QString::number(number);
+}
+
+QString moveOriginFile(const QString& file)
+{
+    const QString text = txt("Close_OriginMove", "Impossibile spostare il file");
+    const QString folder = plat::Folders::movedFilesDir();
+    if (!QDir().mkpath(folder))
+        return fileProblem(text, file,
+            txt("Close_OriginMoveFolder", "Impossibile creare la cartella") + QLatin1Char(' ')
+                + folder);
+    // A file that is in the folder already is its own target: it stays, since replacing the
+    // target and then deleting the origin would delete the only one there is.
+    if (QDir(QFileInfo(file).absolutePath()) == QDir(folder))
+        return {};
+
+    const QString target = plat::joinPath(folder, QFileInfo(file).fileName());
+    // The copy replaces a file of that name only once it is complete.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    QFile origin(file);
+    if (!origin.copy(partial)) {
+        const QString cause = origin.errorString();
+        QFile::remove(partial);
+        return fileProblem(text, file, cause);
+    }
+    // The earlier file of that name is set aside until the copy has the name, so that a move
+    // that fails can give it back.
+    QString earlier;
+    if (QFileInfo(target).isFile()) {
+        earlier = unusedName(target + QStringLiteral(".old"));
+        QFile present(target);
+        if (!present.rename(earlier)) {
+            const QString cause = present.errorString();
+            QFile::remove(partial);
+            return fileProblem(text, file, cause);
+        }
+    }
+    QFile copied(partial);
+    if (!copied.rename(target)) {
+        const QString cause = copied.errorString();
+        QFile::remove(partial);
+        if (!earlier.isEmpty())
+            QFile::rename(earlier, target);
+        return fileProblem(text, file, cause);
+    }
+    if (!earlier.isEmpty())
+        QFile::remove(earlier);
+    if (!origin.remove())
+        return fileProblem(txt("Close_OriginMoveLeft",
+                               "Il file è stato copiato tra i file spostati, ma l'originale non "
+                               "può essere eliminato"),
+            file, origin.errorString());
+    return {};
 }
 
 } // namespace
@@ -167,34 +257,21 @@
             keptSaid = true;
             continue;
         }
-        if (rule.Tipo == RuleKind::DeleteOriginFile) {
-            QFile::remove(file);
-        } else if (rule.Tipo == RuleKind::ChangeOriginExtension) {
-            const QFileInfo info(file);
-            const QString target = plat::joinPath(info.absolutePath(), info.completeBaseName())
-                + QStringLiteral(".III");
-            if (!QFile::rename(file, target)) {
-                const QString text
-                    = txt("F14", "Impossibile rinominare il file") + QLatin1Char('\n') + file;
-                if (pm.AskUser)
-                    plat::Ui::instance().warn(text);
-                else
-                    log(text, true);
-            }
-        } else {
-            const QString folder = plat::Folders::movedFilesDir();
-            QDir().mkpath(folder);
-            const QString target = plat::joinPath(folder, QFileInfo(file).fileName());
-            // The copy replaces a file of that name only once it is complete.
-            const QString partial = target + QStringLiteral(".part");
-            QFile::remove(partial);
-            if (QFile::copy(file, partial)) {
-                QFile::remove(target);
-                if (QFile::rename(partial, target))
-                    QFile::remove(file);
-            }
-            QFile::remove(partial);
-        }
+        QString problem;
+        if (rule.Tipo == RuleKind::DeleteOriginFile)
+            problem = deleteOriginFile(file);
+        else if (rule.Tipo == RuleKind::ChangeOriginExtension)
+            problem = renameOriginFile(file);
+        else
+            problem = moveOriginFile(file);
+        if (problem.isEmpty())
+            continue;
+        // The records are in the destination, so the run is not a failed one; but a file left
+        // in its place may be imported again, and that has to be known.
+        if (pm.AskUser)
+            plat::Ui::instance().warn(problem);
+        else
+            log(problem, true);
     }
 }
 
